The colour checks in the rich text tests can pass while colour reading is broken. The gray/grey check only compares two lookups with each other, so it also succeeds when neither name is known. No hex value whose colour is compared has a non-zero blue part, so a reader that loses blue goes unnoticed. Many documented colour names are never looked up, and hex values of seven or nine digits are not tried. Please make these checks fail when a documented name is missing, a hex channel is misread or a wrong-length value is accepted.

The clearest fault is the first line of `NamesAndHexValues`, which expects `namedColor("gray")` to equal `namedColor("grey")`. `namedColor` returns a `std::optional<Color>`, and two empty optionals compare equal. If both spellings fell out of the name table, both calls would give `std::nullopt` and this line would still pass. It proves that the two spellings agree, but not that either of them is a colour.

The hex checks have a similar blind spot. The values whose colours are compared are `#00FF0080`, `#ff0000`, `#FF0000` and `#000000ff`, and all of them have `00` in the blue position. The text `a<color=#ffffff>b` does carry blue, but it goes through `plainText`, where only the remaining characters are compared. A reader that always leaves blue at zero would therefore satisfy every one of these checks.

Two values close that gap. `#10204080` gives 16, 32, 64 and 128 over 255, so all four channels differ, and a channel that is dropped or read from another position shows up. Its second digits are all zero, however, so I pair it with `#010204`, which gives 1, 2 and 4 over 255 and an alpha of 1. Together they exercise both digits of red, green and blue. I keep the expected colours as `kHighDigits` and `kLowDigits` beside the other constants, because both the table and the direct lookups need them.

The comparisons are exact float comparisons, so the choice of digits matters. An arbitrary byte divided by `255.0f` may differ in the last bit from the same byte multiplied by a rounded `1 / 255.0f`. The non-zero bytes in these two values are powers of two, and scaling by a power of two adds no further rounding here, so both ways of computing give the same float. That way the checks pin the colour and not the arithmetic used to reach it. A tolerance would also work, but it would need a custom matcher for `Color` inside an optional and inside a run, which is more machinery than the problem deserves.

As an example, take a reader that loses blue. Under the present lines `#ff0000` still gives (1, 0, 0, 1) and the test passes. With the new value, `#10204080` would give 16/255, 32/255, 0 and 128/255, which differs from `kHighDigits` in the third channel, so both the table row and the direct lookup fail. For the names, if `gray` and `grey` were both unknown, the present comparison sees two empty optionals and passes. Comparing each of them with `kGrey` fails twice.

The header documents a fixed list of names, and the present lookup test touches only a few of them. I want one loop that requires a value for each documented name, with `SCOPED_TRACE` so that a failure says which name is missing. I do not assert exact colours for names such as teal or lightblue, since the header gives no values for them and I would be guessing. The loop also gives meaning to comparing `aqua` with `cyan` and `fuchsia` with `magenta`: the header presents each pair as alternatives, and once all four are required to be known, equality can no longer succeed on two empty results.

Length is the other edge. The header accepts 6 or 8 hex digits, and the table already has `#12`, which is too short, and `#12345G`, which has a bad digit. Neither catches a reader that accepts any length from six upwards, or one that ignores surplus digits. Seven and nine valid digits sit right next to the accepted length of eight, so I test both. In the table the tag has to stay in the text in `kBase`, and `parseMarkupColor` has to return `std::nullopt`. I also include the eight digits without the leading `#`, which are neither a name nor a hex value.

The header also allows the value to stand in double quotes, while the present quoted row uses a name. A quoted `#0000FF` row covers the combination of quotes and hex, and it checks a fully blue colour through the parser at the same time. `parseMarkupColor` accepts names as well, so I call it directly with `Red` and with `nosuch`, because the present test gives it only hex strings and the empty string.

I split the lookup test into three, for the documented names, for known values and aliases, and for markup values, so that the failing test already says which lookup is at fault. The existing checks for lime, orange, black, the unknown name, `#000000ff`, the bare `#` and the empty string stay with the same expectations. The opening comment speaks of two separate tests, which would no longer be true, so its wording has to follow. Everything expected here rests on the header's description or on checks that already exist, so `parseRichText` and the lookups should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up text splits into runs of one colour each, and how colour names and hex
  * values are read. A table of RichCase rows feeds one parameterised test, which passes kBase to
- * parseRichText and compares the resulting runs with the expected ones. Two separate tests cover
- * plainText, which returns the text without its recognised tags, and the colour lookups by name
- * and by markup value.
+ * parseRichText and compares the resulting runs with the expected ones. Separate tests cover
+ * plainText, which returns the text without its recognised tags, the colour lookups by name, and
+ * the lookups by markup value.
  */
 #include "engine/ui/rich_text.h"
 
@@ -27,6 +27,12 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGrey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
 const Color kYellow{1, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+// The colours of #10204080 and #010204. No two channels of one colour are equal, so a channel that
+// is dropped or read from the wrong digits shows up; together they use both digits of red, green
+// and blue. Powers of two keep the exact comparison independent of how the reader divides by 255.
+const Color kHighDigits{16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f};
+const Color kLowDigits{1 / 255.0f, 2 / 255.0f, 4 / 255.0f, 1};
 
 struct RichCase {
   const char* name;
@@ -53,11 +59,16 @@
                              {{"old", kGrey}, {"x", kRed}, {"y", kGrey}, {"\nnew", kBase}}},
                     RichCase{"HexWithAlpha", "<color=#00FF0080>g</color>", {{"g", Color{0, 1, 0, 128 / 255.0f}}}},
                     RichCase{"HexWithoutAlpha", "<color=#ff0000>r</color>", {{"r", kRed}}},
+                    RichCase{"HexChannelOrder", "<color=#10204080>c</color>", {{"c", kHighDigits}}},
+                    RichCase{"HexLowDigits", "<color=#010204>c</color>", {{"c", kLowDigits}}},
+                    RichCase{"QuotedHex", "<color=\"#0000FF\">b</color>", {{"b", kBlue}}},
                     RichCase{"QuotedAnyCase", "<COLOR=\"Yellow\">y</Color>", {{"y", kYellow}}},
                     RichCase{"SameColourRunsMerge", "<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
                     RichCase{"UnknownName", "<color=nosuch>x</color>", {{"<color=nosuch>x</color>", kBase}}},
                     RichCase{"UnknownTag", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
                     RichCase{"ShortHex", "<color=#12>x", {{"<color=#12>x", kBase}}},
+                    RichCase{"SevenHexDigits", "<color=#1020408>x", {{"<color=#1020408>x", kBase}}},
+                    RichCase{"NineHexDigits", "<color=#102040801>x", {{"<color=#102040801>x", kBase}}},
                     RichCase{"BadHexDigit", "<color=#12345G>x", {{"<color=#12345G>x", kBase}}},
                     RichCase{"TagNeverEnds", "a<color=red", {{"a<color=red", kBase}}},
                     RichCase{"LoneAngle", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
@@ -73,13 +84,40 @@
   EXPECT_EQ(plainText("a<color=#ffffff>b"), "ab");
 }
 
-TEST(UiRichTextColours, NamesAndHexValues) {
-  EXPECT_EQ(namedColor("gray"), namedColor("grey"));
+// The names are those that the comment on namedColor promises.
+TEST(UiRichTextColours, KnowsDocumentedNames) {
+  for (const char* name :
+       {"red", "green", "blue", "white", "black", "grey", "gray", "yellow", "orange", "cyan", "aqua", "magenta",
+        "fuchsia", "purple", "brown", "lime", "maroon", "navy", "olive", "silver", "teal", "darkblue", "lightblue",
+        "darkgrey"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(namedColor(name).has_value());
+  }
+}
+
+TEST(UiRichTextColours, NamedValuesAndAliases) {
+  EXPECT_EQ(namedColor("red"), kRed);
+  // Each spelling is compared with the colour itself, as two unknown names would equal each other.
+  EXPECT_EQ(namedColor("grey"), kGrey);
+  EXPECT_EQ(namedColor("gray"), kGrey);
+  // KnowsDocumentedNames makes sure that these four are not merely all unknown.
+  EXPECT_EQ(namedColor("aqua"), namedColor("cyan"));
+  EXPECT_EQ(namedColor("fuchsia"), namedColor("magenta"));
   EXPECT_EQ(namedColor("LIME"), (Color{0, 1, 0, 1}));
   EXPECT_EQ(namedColor("orange"), (Color{1, 165 / 255.0f, 0, 1}));
   EXPECT_EQ(namedColor("black"), (Color{0, 0, 0, 1}));
   EXPECT_EQ(namedColor("nosuch"), std::nullopt);
+}
+
+TEST(UiRichTextColours, MarkupValues) {
+  EXPECT_EQ(parseMarkupColor("Red"), kRed);
+  EXPECT_EQ(parseMarkupColor("nosuch"), std::nullopt);
   EXPECT_EQ(parseMarkupColor("#000000ff"), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(parseMarkupColor("#10204080"), kHighDigits);
+  EXPECT_EQ(parseMarkupColor("#010204"), kLowDigits);
+  EXPECT_EQ(parseMarkupColor("10204080"), std::nullopt);
+  EXPECT_EQ(parseMarkupColor("#1020408"), std::nullopt);
+  EXPECT_EQ(parseMarkupColor("#102040801"), std::nullopt);
   EXPECT_EQ(parseMarkupColor("#"), std::nullopt);
   EXPECT_EQ(parseMarkupColor(""), std::nullopt);
 }
